The overview tests pin the bold and highlight marks for one arrangement only. Slot 1 leads with a beep at its default, so a table that bolded whatever differs from the master would pass as well as one that bolds values off their default. Please cover the marks when the master's own beep is off its default and when slot 2 leads instead. Also check that an unlocked update shows a changed beep, a vanished S.PORT setting and a lost ESC. These marks are how users compare ESCs, so mixing up the two rules must fail a test.

The cell test compares a list of cells with the table: text, bold and highlight for each. Its comment says that, in this data, a slave's value that differs from the master's is bold and one equal to it is highlighted. That is true of the data, but it is not the rule. `TfraESCTable` describes itself differently: values off their default are bold, and a slave's value equal to the master's is highlighted. These are two independent questions, and the present data always answers them in opposite ways for a slave's settings.

The beep row shows this well. Slot 2's beep is expected bold and not highlighted, and slot 3's is expected highlighted and not bold. Slot 3 is compared with the text of slot 1, so the master and slot 3 have the same beep, and because slot 3 is not bold, that beep is the default. With the master at the default, "differs from the master" and "is off its default" give the same result for every slave.

Suppose the table decided bold by comparing with the master. Slot 2 would still be bold, because its beep is 20 above the default and the master's is at the default. Slot 3 would still be plain, because it equals the master. The present expectations would pass with that wrong rule, and a user with a master off its default would see misleading marks.

The smallest arrangement that separates the rules raises the master's beep by 20 as well. Slot 1 then holds the default plus 20, slot 2 holds the same value, and slot 3 stays at the default. By the documented rule, slot 1 is bold without a highlight, slot 2 is bold and highlighted, and slot 3 has neither mark. The wrong rule leaves slot 1 and slot 2 plain and makes slot 3 bold, so all three cells catch it.

That arrangement also gives the two combinations that, outside the name row, a slave's setting never has in the present list: both marks together and no mark at all on a non-empty value. If somebody later made the marks exclusive, for example by letting the highlight suppress the bold font, the slot 2 cell would fail. I take that expectation from the class description, which states the two marks separately and names no precedence between them.

The second gap is the leading slot. Here the master is always slot 1, so a table that treated column 1 as the master regardless of the selection would not be noticed. I select slot 2 before `Init` and deselect slot 1. The layout name is the same in all three slots, so it must now be highlighted in columns 1 and 3 and plain in column 2, which is the reverse of how column 1 is treated today.

With slot 2 leading, the beep row changes in a useful way too. Slots 1 and 3 are at the default but differ from the master, so they carry no mark, while slot 2 keeps its bold font. The S.PORT row still exists, since the master now brings it, and the cell of slot 1 stays empty. I find the rows through `RowOf` and do not assume that S.PORT is last, because that position only follows when a slave adds it.

I set the selection before `Init` on purpose. Whether `UpdateWorkspace` asks again for the master is something the header does not promise, so a test that moved the master between two updates would rest on a guess. The update test therefore keeps slot 1 as the master throughout and changes only what the slots hold.

The third gap is a refresh with real changes. The file's introduction describes what a locked table does, but the contents after an unlocked update with live ESCs deserve their own test. First I put slot 2's beep back to its default. Its cell was bold without a highlight, and after the update it must show the master's text, plain and highlighted. That catches a mark left over from the previous fill as well as old text.

Then slot 2 receives settings without S.PORT. No slot has that setting any more, so `RowOf` must return -1 for it, while the beep row keeps its place because it comes from the master. I assign the stored settings directly instead of going through `PutEsc`, since `PutEsc` uses `CopyTo`, which carries what a write to an ESC would carry. Direct assignment leaves no doubt that the old capability is gone.

Finally slot 3 disappears: its target is no longer found and its stored settings are reset. That puts it in the same state as slot 4, which has no ESC, so its layout and beep cells must be empty and unmarked. Slot 2 is checked in the same step, so that the test also notices an update that empties more than the lost slot. I do not check the hint of a lost slot, because I would be guessing at it.

To write these cases without copying the loop three times, the `TCell` record and the loop over it move into the fixture as `ExpectCells`. It makes the same three comparisons under the same column and row trace, so the existing list loses no check. The update test adds a trace for each step, because a failure now points into the shared function and the step would otherwise be unclear. The long beep expressions become `BeepText(slot)`, and `SetBeep` states a value as a distance from the slot's default.

An alternative would be to raise the master's beep in the fixture's constructor and adjust the existing list. That would lose the simple case in which the master is at the default, and it would change the data under every other test that uses the fixture's workspace. Separate tests that start from the shared fixture and change one fact at a time are easier to read, and a failure names the rule that broke.

The comment above the cell list has to change too, since it is what suggests the wrong rule. It should say that slot 2's beep is the value off its default there, and that the slot captions in the header row are bold as well. The introduction gains the two rules in plain words. Nothing outside the tests changes, and the new expectations use only accessors that the existing checks already read.

@@ -3,7 +3,8 @@
  * stored settings, button captions and a hint. Init then builds the grid, and the tests read
  * cells, hints, fonts and sizes back through the table's accessors. Rows() lists the parameter
  * rows in grid order, below a header row at grid row 0. After SetUpdateLocked(true),
- * UpdateWorkspace keeps the rows until the table is unlocked.
+ * UpdateWorkspace keeps the rows until the table is unlocked. A setting's value is bold when it is
+ * off its default, and a slave's value is highlighted when it equals the master's.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     Ws.Slots[3].ButtonFontColor = 0x808080;
     Ws.Slots[2].TableHint = "ESC#2: [SLAVE]";
   }
+  // What one cell of the grid is expected to show.
+  struct TCell {
+    int Col, Row;
+    std::string Text;
+    bool Bold, Highlighted;
+  };
+  void ExpectCells(const std::vector<TCell>& cells) const {
+    for (const TCell& c : cells) {
+      SCOPED_TRACE(testing::Message() << "col " << c.Col << " row " << c.Row);
+      EXPECT_EQ(Table.CellText(c.Col, c.Row), c.Text);
+      EXPECT_EQ(Table.CellBold(c.Col, c.Row), c.Bold);
+      EXPECT_EQ(Table.CellHighlighted(c.Col, c.Row), c.Highlighted);
+    }
+  }
+  // Sets a slot's beep strength to its default plus the given amount.
+  void SetBeep(int slot, int aboveDefault) {
+    TVornix& v = Ws.Stored[slot];
+    v.SetParameterValue(Eep_Pgm_Beep_Strength_ID, v.GetParameterValueDefault(Eep_Pgm_Beep_Strength_ID) + aboveDefault);
+  }
+  std::string BeepText(int slot) const {
+    const TVornix& v = Ws.Stored[slot];
+    return v.GetParameterValueDesc(Eep_Pgm_Beep_Strength_ID, v.GetParameterValue(Eep_Pgm_Beep_Strength_ID));
+  }
+
   TFakeFlashWorkspace Ws;
   TfraESCTable Table;
 };
@@ -72,15 +97,10 @@
   // A setting that only a slave has is appended after the master's rows.
   EXPECT_EQ(sport, static_cast<int>(Table.Rows().size())) << "the slave's own setting comes last";
 
-  struct TCell {
-    int Col, Row;
-    std::string Text;
-    bool Bold, Highlighted;
-  };
-  // Column 0 holds captions and columns 1 to 4 the slots. In this data a slave's value that
-  // differs from the master's is bold, and one equal to it is highlighted. The master's column and
-  // the name row carry neither mark.
-  const TCell cells[] = {
+  // Column 0 holds captions and columns 1 to 4 the slots. Of the values below, slot 2's beep is the
+  // one off its default, so it is bold, as the slot captions in the header row are. The master's
+  // values and the name row are not highlighted.
+  ExpectCells({
       {0, 0, "", false, false},
       {1, 0, "ESC#1", true, false},
       {3, 0, "..", true, false},
@@ -91,20 +111,12 @@
       {2, layout, kGeneric, false, true},
       {2, 3, "32.8", false, true},
       {2, 4, "Multi", false, true},
-      {2, beep, Ws.Stored[2].GetParameterValueDesc(Eep_Pgm_Beep_Strength_ID, Ws.Stored[2].GetParameterValue(Eep_Pgm_Beep_Strength_ID)),
-       true, false},
-      {3, beep, Ws.Stored[1].GetParameterValueDesc(Eep_Pgm_Beep_Strength_ID, Ws.Stored[1].GetParameterValue(Eep_Pgm_Beep_Strength_ID)),
-       false, true},
+      {2, beep, BeepText(2), true, false},
+      {3, beep, BeepText(1), false, true},
       {1, sport, "", false, false},
       {3, sport, "", false, false},
       {4, layout, "", false, false}, // no ESC in slot 4
-  };
-  for (const TCell& c : cells) {
-    SCOPED_TRACE(testing::Message() << "col " << c.Col << " row " << c.Row);
-    EXPECT_EQ(Table.CellText(c.Col, c.Row), c.Text);
-    EXPECT_EQ(Table.CellBold(c.Col, c.Row), c.Bold);
-    EXPECT_EQ(Table.CellHighlighted(c.Col, c.Row), c.Highlighted);
-  }
+  });
   // Only slot 2 has S.PORT, so only its cell has text.
   EXPECT_FALSE(Table.CellText(2, sport).empty());
   EXPECT_EQ(Table.Grid()->item(0, 1)->font().pointSize(), 10);
@@ -122,6 +134,69 @@
   // The height is the header row plus one default row height per parameter row, plus a fixed 56.
   EXPECT_EQ(Table.height(), TfraESCTable::HeaderRowHeight + rows * TfraESCTable::DefaultRowHeight + 56);
   EXPECT_EQ(Table.Grid()->columnCount(), 5);
+}
+
+// The master's beep is off its default too, so a slave can carry both marks or none.
+TEST_F(OverviewTest, BoldFollowsTheDefaultAndTheHighlightTheMaster) {
+  SetBeep(1, 20);
+  Table.Init(&Ws);
+  const int beep = RowOf(Table, Eep_Pgm_Beep_Strength_ID);
+  ASSERT_GT(beep, 0);
+  ExpectCells({
+      {1, beep, BeepText(1), true, false},
+      {2, beep, BeepText(1), true, true},   // off the default, and equal to the master
+      {3, beep, BeepText(3), false, false}, // at the default, unlike the master
+  });
+}
+
+TEST_F(OverviewTest, SlavesAreComparedWithTheSelectedMaster) {
+  Ws.Slots[1].Selected = false;
+  Ws.Slots[2].Selected = true;
+  Table.Init(&Ws);
+  const int layout = RowOf(Table, Eep_Invalid_ID, ParameterCaption(Eep_ESC_Layout_ID)),
+            beep = RowOf(Table, Eep_Pgm_Beep_Strength_ID), sport = RowOf(Table, Eep_Pgm_SPORT_Physical_ID_ID);
+  ASSERT_GT(layout, 0);
+  ASSERT_GT(beep, 0);
+  ASSERT_GT(sport, 0);
+  ExpectCells({
+      {1, layout, kGeneric, false, true},
+      {2, layout, kGeneric, false, false},
+      {3, layout, kGeneric, false, true},
+      {1, beep, BeepText(1), false, false},
+      {2, beep, BeepText(2), true, false},
+      {3, beep, BeepText(3), false, false},
+      {1, sport, "", false, false},
+  });
+  EXPECT_FALSE(Table.CellText(2, sport).empty());
+}
+
+TEST_F(OverviewTest, AnUnlockedUpdateShowsWhatTheSlotsHoldNow) {
+  Table.Init(&Ws);
+  const int layout = RowOf(Table, Eep_Invalid_ID, ParameterCaption(Eep_ESC_Layout_ID)),
+            beep = RowOf(Table, Eep_Pgm_Beep_Strength_ID);
+  ASSERT_GT(layout, 0);
+  ASSERT_GT(beep, 0);
+  ASSERT_GT(RowOf(Table, Eep_Pgm_SPORT_Physical_ID_ID), 0);
+  {
+    SCOPED_TRACE("slot 2's beep back at its default");
+    SetBeep(2, 0);
+    Table.UpdateWorkspace();
+    ExpectCells({{1, beep, BeepText(1), false, false}, {2, beep, BeepText(1), false, true}});
+  }
+  {
+    SCOPED_TRACE("slot 2 without S.PORT");
+    Ws.Stored[2] = test::EscSettings(kGeneric, 3280, "rear");
+    Table.UpdateWorkspace();
+    EXPECT_EQ(RowOf(Table, Eep_Pgm_SPORT_Physical_ID_ID), -1);
+    EXPECT_EQ(RowOf(Table, Eep_Pgm_Beep_Strength_ID), beep);
+  }
+  {
+    SCOPED_TRACE("no ESC in slot 3 any more");
+    Ws.Slots[3].TargetFound = false;
+    Ws.Stored[3].Init();
+    Table.UpdateWorkspace();
+    ExpectCells({{2, beep, BeepText(1), false, true}, {3, layout, "", false, false}, {3, beep, "", false, false}});
+  }
 }
 
 TEST_F(OverviewTest, WithoutEscsOnlyTheHeaderRowIn418Pixels) {
